The console's `uart2write` sends exactly one byte per command, and that byte has to be a number. Sending a short message to the secondary uart2 channel therefore takes one command line per character. A burst that could fill the transmit side cannot be written as one command either.

Let `uart2write` also take the console's usual DATA forms, quoted text or `hex:...`, and send those bytes in order. The answer should be `ok`, followed by a `lost` count when transmit drops occurred during the send. Malformed DATA must send nothing. The numeric form must keep working and answering as it does now.

At present `cmd_uart2write` requires two words and passes the second to `number_word`, so the argument can only be an unsigned number, which is then checked against 0xff. `uart2write 0x41` sends one byte. `uart2write "hi\n"` fails with an error that starts with `BYTE:`, because quoted text is not a number. To send those three bytes a script needs three commands. The receiving direction is already more convenient: `uart2cb show` prints everything it has kept on one line, in hex and quoted.

The console already has a notation for byte strings. `parse_data` in `parse.h` accepts quoted text with escapes, or `hex:` followed by an even number of digits, and `hex_form` and `quoted_form` print forms that are valid DATA again. `split_words` keeps a quoted word in one piece with its quotes, so the word reaches the command ready for `parse_data`. Using this notation means that what `uart2cb show` prints can be pasted straight into `uart2write`. Accepting several numbers on one line would be the other obvious choice, but it would add a second notation for bytes and would still be awkward for text.

The two kinds of argument have to be told apart without changing what a number means. `parse_u32` takes only decimal or 0x hex, so a valid number always begins with a digit. A word that begins with a double quote or with `hex:` is never a valid number today, so I can send exactly those words to the DATA parser and leave the rest on the existing path. `uart2write 65` still sends one byte, and `uart2write 256` still fails with `BYTE: 0..255, got 256`. A mistyped word such as `abc` also keeps its `BYTE:` error.

Several bytes at once make one question more pressing: did they all get out? `uart2_write` returns void, so the command cannot learn this from the call. The machine does count transmit drops in `uart2_tx_drops`, which `secondary_stats()` returns. I read that counter before and after the loop and report the difference. If five bytes are sent and the counter goes from 7 to 9, the line is `ok lost 2`; if it does not move, the line is plain `ok`. Both values are `uint32_t`, so the subtraction stays right even if the counter wraps in between.

This count has a limit. It covers the drops recorded between the two readings, so if received bytes are being echoed at the same moment, a drop of an echoed byte is probably included as well. It also relies on the drop being counted by the time `uart2_write` returns, which seems likely for a call without a result but should be checked in the machine's implementation. I think the figure is still more useful than a bare `ok`, which would hide an overflow completely.

For a single number I keep the unconditional `ok`. Scripts parse these one-line results, and a byte written before uart2 is set up may well be counted as a drop, so adding a suffix there could break a script that works today. The drop remains in the `stats` counters, and a comment at that point says so. The `lost` wording already exists in `uart2cb show`, which appends it only when the count is not zero. I move that rule into a small helper that both commands use, and the output of `show` does not change.

On errors, the DATA word is parsed completely before the first byte is sent. `hex:0a0` has an odd number of digits, so it ends in one `DATA:` error through `fail`, with no byte sent. `hex:` alone is valid DATA with no bytes, so the loop does nothing and the answer is normally `ok`. The usage text becomes `uart2write BYTE|DATA`. The command summary and the help table are kept elsewhere and probably still mention only BYTE, so they need a follow-up of their own.

A test should send `"hi\n"` and expect 0x68, 0x69 and 0x0a in that order with the answer `ok`, and send the same bytes as `hex:68690a` with the same outcome. It should check that `hex:0a0` gives an error and no call to `uart2_write`. With a machine whose drop counter rises by two during the send, it should expect `ok lost 2`. Finally, it should pin down that a numeric byte answers plain `ok` even when that counter rises.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "drv_uart2.h"
@@ -18,6 +20,26 @@
 using words::fail;
 using words::need;
 using words::number_word;
+
+// Whether a word is written as DATA ("quoted text" or hex:...). A valid number begins with a
+// digit, so no number is ever taken for DATA.
+bool is_data_word(const std::string& word) {
+  return word.starts_with('"') || word.starts_with("hex:");
+}
+
+// The bytes of a DATA word; a malformed one throws, as a malformed number does.
+std::vector<uint8_t> data_word(const std::string& word) {
+  std::string error;
+  const auto data = parse_data(word, &error);
+  if (!data) fail("DATA: " + error);
+  return *data;
+}
+
+// The end of a result line that counts lost bytes; empty when none were lost.
+std::string lost_suffix(uint64_t lost) {
+  if (lost == 0) return "";
+  return " lost " + std::to_string(lost);
+}
 
 }  // namespace
 
@@ -73,18 +95,31 @@
     const std::vector<uint8_t> got = machine_.uart2_take_shown(&lost);
     std::string text = "ret " + std::to_string(got.size());
     if (!got.empty()) text += " " + hex_form(got) + " " + quoted_form(got);
-    if (lost != 0) text += " lost " + std::to_string(lost);
+    text += lost_suffix(lost);
     result(text);
   } else {
     fail("uart2cb: echo, drop or show, got " + w[1]);
   }
 }
 
+// BYTE is one number; DATA is a string of bytes, sent in order.
 void Console::cmd_uart2write(const Words& w) {
-  need(w, 2, 2, "uart2write BYTE");
+  need(w, 2, 2, "uart2write BYTE|DATA");
+  if (is_data_word(w[1])) {
+    // Parsed whole before the first byte goes out, so a malformed word sends nothing.
+    const std::vector<uint8_t> data = data_word(w[1]);
+    // uart2_write() has no result; drops show only in the channel's counter. The unsigned
+    // difference stays right when the counter wraps.
+    const uint32_t before = machine_.secondary_stats().uart2_tx_drops;
+    for (const uint8_t b : data) machine_.uart2_write(b);
+    const uint32_t lost = machine_.secondary_stats().uart2_tx_drops - before;
+    result("ok" + lost_suffix(lost));
+    return;
+  }
   const uint32_t byte = number_word(w[1], "BYTE");
   // Checked before the cast, which would otherwise turn 256 into 0.
   if (byte > 0xff) fail("BYTE: 0..255, got " + w[1]);
+  // A single BYTE answers plain "ok" even when it is dropped; `stats` has the count.
   machine_.uart2_write(static_cast<uint8_t>(byte));
   result("ok");
 }
